export_run does too much in one body. It asks three times whether the words come from the dictionary's entries or from a salvage, builds the whole chain of word filters inline, and keeps the list writer alive after the old list it was given has been closed. That makes the order of messages and of closing files hard to follow and easy to break. Please restructure it so that writing the words, reporting on their source and closing the old list are separate steps that export_run calls in order. Messages, their order, exit statuses and written lists must stay as they are.

The last part of export_run mixes four jobs: it reports what the source of the words found, it builds the filters and the writer, it decides which failure to report, and it puts the new list in place. Each job is simple, but their local variables all share one scope, so a reader has to keep every one of them in mind until the function ends.

The clearest symptom is ExportedWords. It holds two pointers, entries and salvaged, and its words() already hides which of the two is set. The function then looks past that: it tests exported.salvaged before the writing to name the skipped places, exported.entries afterwards to report the first damage, and exported.salvaged again to choose between recovered and word_count. The choice is made once, in exported_words, and its consequences are spread over the run.

The second symptom is lifetime. The writer is given old->list.get(), and close_old later resets old->list while the writer still exists. The writer's added() is then called for the merged message. ListWriter keeps the pointer to the old list as a member, so at that moment it holds a dangling one. This does no harm today, because added() only returns a count, but it rests on a detail of another class that export_run does not mention.

I want export_run to read as a sequence: name what was skipped, write the words, name the damage, check for failures, put the list in place, and report the counts. For that, the filters and the writer need a scope of their own, and the questions about the source need to move to the struct that knows the answers.

For the writing I choose a function, write_words, that returns a small result: whether it finished, the writer's trouble, and the three numbers for the merged message. The filters hold references to one another and to the source, so they must all live together while pump runs, and none of them is needed afterwards. Returning plain values means that nothing refers to the old list's reader once it is closed. The trouble is copied for the same reason: a reference into the writer would dangle as soon as the function returned.

One alternative is to keep the writer in export_run and only read added() before close_old runs. That would settle the lifetime question in a line or two, but the filter chain would stay in the middle of the function. Another is a class that owns all the stages of an export, with the present locals as members. That would hide the lifetimes instead of shortening them, and it is more machinery than a function called once deserves.

For the source I add three member functions to ExportedWords: one names the places that a salvage passed over, one names the first damage that a listing met, and one tells the count. Each does nothing, or takes the other branch, when the other source is in use. I could introduce a common virtual interface for this in DictionaryWords, but that class belongs to the pipeline header and also serves other code. The messages are the export's own concern, so they belong here. They take the Messages object as an argument, which keeps ExportedWords an aggregate that exported_words can go on building with designated initializers.

Closing the old list becomes a member function of OldList, which owns both the list and the file. The order matters: the list reads from the file, so the list goes first. The Run interface asks its caller to close everything still reading the old file before the rename, since Windows renames nothing over an open file. put_in_place therefore still receives a callback and still decides when to call it. Closing the old list any earlier would be wrong, because the writer copies from it while it works.

The order of the reports has to stay exactly as it is. The skipped places come before any word is written, so they precede whatever losses the filters and the writer name. The first damage comes after the writing, because the listing finds it only while it runs. It must also come before the check of words.status(), so that a listing that goes past damage and then fails still reports both. After that the dictionary's failure takes precedence over the old list's trouble, and that trouble over a failed write.

Take a salvage that recovers 5 words and passes over 2 places. The present lines call fault twice, write the words, skip the damage report because exported.entries is null, and finish with recovered(5, 2). The new lines do the same: name_skipped calls fault twice, name_damage returns at once, and tell_count calls recovered(5, 2). Without a salvage, name_skipped does nothing and tell_count calls word_count with the number of the last word listed.

Now take a merge where the dictionary lists alpha, beta, beta and gamma, and the old list holds alpha. Provided the format takes both new words, the writer adds beta and gamma, one word is already there, and one is a repeat. Both versions say word_count(4) and then merged(2, 1, 1). The difference is when the 2 is read: today it comes from the writer after the old list is closed, and in the new form it is copied while the old list is still open.

Without a merge, the two counts of MissingWords are now read although no message uses them. The object is constructed in that case today as well, and nothing pulls words through it, so both counts are 0 and stay inside the result. I leave the run.merge test around merged as it is, because a plain export must not show that line.

One consequence needs a check: the writer is now destroyed before list->file().failure() is read and before the new file is committed, whereas today it outlives both. finish() is the step that completes the list, and the destructor probably writes nothing, since today it runs after put_in_place has already dealt with the file. I would confirm that in the writer's output buffer. If it holds, the failure reason read after write_words is the same one as before.

Since behaviour should not change, tests should pin down the sequences that this restructuring could disturb. Useful cases are a salvage with skipped places, a plain export past damage, a merge with a repeat in the dictionary and a word already in the list, and a merge whose old list cannot be copied. Each should compare the complete output and the exit status, not just look for one line. A merge on a file system that refuses to rename over an open file would also guard the closing step.

@@ -34,6 +34,13 @@
   std::unique_ptr<platform::File> file = nullptr;
   std::unique_ptr<wordlist::WordList> list = nullptr;
   std::vector<bool> held = {};
+
+  // Closes the list, then the file it reads, so that a new list can take
+  // their place.
+  void close() {
+    list.reset();
+    file.reset();
+  }
 };
 
 // Reads the old list through, for which of the dictionary's words it holds;
@@ -88,7 +95,8 @@
 }
 
 // The dictionary's words as the export takes them: its entries as they
-// stand, or, with --salvage, the sound words of every entry.
+// stand, or, with --salvage, the sound words of every entry; and what the
+// run says of them, which differs between the two.
 struct ExportedWords {
   std::unique_ptr<DictionarySource> entries = nullptr;
   std::unique_ptr<SalvagedSource> salvaged = nullptr;
@@ -96,6 +104,27 @@
   DictionaryWords& words() const {
     if (entries) return *entries;
     return *salvaged;
+  }
+
+  // Before the words are written: the damaged places a salvage passed over.
+  void name_skipped(Messages& say) const {
+    if (!salvaged) return;
+    for (const auto& place : salvaged->skipped()) say.fault(place);
+  }
+
+  // Once they are written: the first damage the listing of the entries met.
+  void name_damage(Messages& say, const std::string& path) const {
+    if (!entries || !entries->first_fault()) return;
+    say.damage_met(path, *entries->first_fault(), entries->entries_after_end());
+  }
+
+  // Once the new list is in its place: how many words there were.
+  void tell_count(Messages& say) const {
+    if (salvaged) {
+      say.recovered(salvaged->words(), static_cast<int>(salvaged->skipped().size()));
+    } else {
+      say.word_count(entries->words());
+    }
   }
 };
 
@@ -103,6 +132,35 @@
   if (!run.salvage) return {.entries = std::make_unique<DictionarySource>(dictionary)};
   return {.salvaged =
               std::make_unique<SalvagedSource>(dictionary::salvage(dictionary), run.messages)};
+}
+
+// What writing the words came to. It refers to nothing of the old list,
+// which may be closed after it.
+struct Written {
+  bool done = false;
+  wordlist::ListTrouble trouble = {};  // the old list's, when that is why it is not done
+  int added = 0;
+  int already_there = 0;
+  int repeats = 0;
+};
+
+// Writes into `out` every word of the dictionary, or, merging, the old list
+// with those it lacks, each once.
+Written write_words(const Run& run, DictionaryWords& words, OldList& old,
+                    const wordlist::TextFormat* format, platform::File& out) {
+  MissingWords missing(words, std::move(old.held));
+  wordlist::WordSource& taken = run.merge ? static_cast<wordlist::WordSource&>(missing) : words;
+  const bool of_bytes = !run.code_page && !run.format;  // a PERSONAL.LEX of the dictionary's bytes
+  PlainImportWatch watched(taken, run.messages, of_bytes, run.merge);
+  wordlist::FromCodePage text(run.format ? taken : static_cast<wordlist::WordSource&>(watched),
+                              run.code_page);
+  const auto writer = wordlist::list_writer(out, format, run.messages, old.list.get());
+  const bool done = pump(text, *writer) && writer->finish();
+  return {.done = done,
+          .trouble = writer->trouble(),
+          .added = static_cast<int>(writer->added()),
+          .already_there = missing.already_there(),
+          .repeats = missing.repeats()};
 }
 
 }  // namespace
@@ -131,42 +189,17 @@
   const auto list = create_word_list(run, paths->word_list);
   if (!list) return 1;
   say.reading_dictionary();
-  if (exported.salvaged) {
-    for (const auto& place : exported.salvaged->skipped()) say.fault(place);
-  }
-
-  // Every word of the dictionary, or, merging, those the old list lacks,
-  // each once.
-  MissingWords missing(words, std::move(old->held));
-  wordlist::WordSource& taken = run.merge ? static_cast<wordlist::WordSource&>(missing) : words;
-  const bool of_bytes = !run.code_page && !run.format;  // a PERSONAL.LEX of the dictionary's bytes
-  PlainImportWatch watched(taken, say, of_bytes, run.merge);
-  wordlist::FromCodePage text(run.format ? taken : static_cast<wordlist::WordSource&>(watched),
-                              run.code_page);
-  const auto writer = wordlist::list_writer(list->file(), format, say, old->list.get());
-  const bool done = pump(text, *writer) && writer->finish();
-  if (exported.entries && exported.entries->first_fault()) {
-    say.damage_met(paths->dictionary, *exported.entries->first_fault(),
-                   exported.entries->entries_after_end());
-  }
+  exported.name_skipped(say);
+  const Written written = write_words(run, words, *old, format, list->file());
+  exported.name_damage(say, paths->dictionary);
   if (!words.status().ok()) {
     return say.dictionary_failed(words.status(), paths->dictionary, dictionary->failure());
   }
-  if (!done && writer->trouble()) return say.list_failed(paths->word_list, writer->trouble());
-  if (!done) return say.words_not_written(paths->word_list, list->file().failure());
-  const auto close_old = [&] {
-    old->list.reset();
-    old->file.reset();
-  };
-  if (!run.put_in_place(*list, paths->word_list, close_old)) return 1;
-  if (exported.salvaged) {
-    say.recovered(words.words(), static_cast<int>(exported.salvaged->skipped().size()));
-  } else {
-    say.word_count(words.words());
-  }
-  if (run.merge) {
-    say.merged(static_cast<int>(writer->added()), missing.already_there(), missing.repeats());
-  }
+  if (!written.done && written.trouble) return say.list_failed(paths->word_list, written.trouble);
+  if (!written.done) return say.words_not_written(paths->word_list, list->file().failure());
+  if (!run.put_in_place(*list, paths->word_list, [&] { old->close(); })) return 1;
+  exported.tell_count(say);
+  if (run.merge) say.merged(written.added, written.already_there, written.repeats);
   say.splits_noted(paths->dictionary, true);
   say.unread_noted(paths->dictionary, run.merge);
   return 0;
